Computing the path length through vegetation does the full edge and inside-ring work for each nearby block, even when the block lies well off the straight path. It also tests both path ends against the whole ring when they are far from it. On long diagonal paths past many tree blocks, this is wasted per-path time. Make such blocks and ends cheap to dismiss, with identical lengths and no allocation per path.

`vegetation_length` gets its candidates from `vegetation_near_segment`, which selects blocks whose box meets the box of the segment. For a long diagonal path that box covers much of the site, so many candidates are nowhere near the line itself. Each of them still costs one `intersect_segments` call per edge and then two `inside_ring` calls, one for `a.plan` and one for `b.plan`. That is three passes over the corners to learn that the block contributes nothing. The screening calls this function for the direct path and for the pieces of a variant's polyline, so the cost recurs throughout a run.

`PathCorridor::may_cross` already answers the question I need: whether an area can give `intersect_segments` a crossing with a given path. I take the box of each ring once and skip the block when the corridor rules it out. For blocks that remain, the same box shows whether an end is close enough to be worth an `inside_ring` call. A similar check on every edge is possible, but it costs nearly as much as the intersection it would avoid, so I keep the check at block level. `Obstacle` also has a `bbox`, which would save the pass that builds the box. Whether preparation always fills it for vegetation blocks still has to be checked, so I use `bounding_box(ring)`, which depends only on the corners and does not allocate.

The delicate point is tolerance. `may_cross` rejects areas strictly apart from the path's box, while `intersect_segments` accepts a crossing up to 1e-9 outside either segment. With a tight path box, a block that almost touches an end could lose a crossing. I therefore build the corridor's box from the `ring_search_box` of both ends, whose margin is at least 1e-6. That margin is also documented as far wider than the rounding of the winding test, so the same two boxes can safely guard `inside_ring`. Blocks are still visited in list order and entries are inserted in the same sequence, so the pairing of equal `s` values does not change.

Take a path from (0, 0) to (1000, 1000) and a square block from (800, 100) to (810, 110). The boxes meet, so today the block costs four intersections and two ring tests and yields no entry. With the corridor, the line's y over the block's x range is about 800 to 810, far above 110, and the block is skipped. A block spanning x 490 to 510 and y 480 to 505 passes the check and still gives crossings at (490, 490) and (505, 505). Neither end is near its box, so both `inside_ring` calls are avoided.

A test should pin down exactly equal lengths for a diagonal path with and without an extra block off the line. It should also cover a path starting inside a block, one ending inside a block, a vertical path, and a path whose end lies on a block's edge.

@@ -17,6 +17,15 @@
         std::lower_bound(crossings.begin(), crossings.end(), entry.s_m,
                          [](const VegetationCrossing& held, double s_m) { return held.s_m < s_m; });
     crossings.insert(position, entry);
+}
+
+// Whether the ring holds an end of the path. Most blocks on a path hold
+// neither end, and the boxes tell so without a walk round the ring:
+// `near_end` is the end's `ring_search_box`, wider than the rounding of
+// `inside_ring`.
+bool ring_holds_end(const std::vector<Point>& ring, const BoundingBox& ring_box, const Point& end,
+                    const BoundingBox& near_end) {
+    return boxes_meet(ring_box, near_end) && inside_ring(end, ring);
 }
 
 // The part of one pair's chord of length ℓ that lies below the vegetation
@@ -50,9 +59,19 @@
     std::vector<VegetationCrossing>& crossings = scratch.crossings;
     crossings.clear();
     vegetation_near_segment(model, a.plan, b.plan, scratch.blocks);
+    // The corridor's box is the search boxes of both ends joined, not the
+    // bare box of the segment: `may_cross` drops what is strictly apart from
+    // it, while a crossing may lie outside the segment by the plan tolerance.
+    const BoundingBox near_a = ring_search_box(a.plan);
+    const BoundingBox near_b = ring_search_box(b.plan);
+    const PathCorridor corridor{path_line, joined(near_a, near_b)};
     for (const std::size_t position : scratch.blocks) {
         const Obstacle& block = model.vegetation_blocks[position];
         const std::vector<Point>& ring = block.corners;
+        // A long diagonal path has many blocks in its box and few on its
+        // line; one off the line is neither crossed nor holds an end.
+        const BoundingBox ring_box = bounding_box(ring);
+        if (!corridor.may_cross(ring_box)) continue;
         for (std::uint64_t i = 1; i <= block.corner_count; ++i) {
             const SegmentCrossing crossing = intersect_segments(
                 path_line, block.edge_data[i], a.plan, b.plan, ring[i - 1], ring[i]);
@@ -61,10 +80,10 @@
             insert_crossing(crossings, {s_m, terrain_height(model, crossing.point) + block.height,
                                         a.z_m + s_m / plan_length_m * (b.z_m - a.z_m)});
         }
-        if (inside_ring(a.plan, ring)) {
+        if (ring_holds_end(ring, ring_box, a.plan, near_a)) {
             insert_crossing(crossings, {0.0, terrain_height(model, a.plan) + block.height, a.z_m});
         }
-        if (inside_ring(b.plan, ring)) {
+        if (ring_holds_end(ring, ring_box, b.plan, near_b)) {
             insert_crossing(crossings,
                             {plan_length_m, terrain_height(model, b.plan) + block.height, b.z_m});
         }
